After a wake, a block counts as speech whenever its loudness passes one fixed level. In a room with a steady background above that level, such as a fan or a loud microphone's hum, the quiet after the request is never recognised, so the utterance runs to the twelve-second limit. A steady background that was already there for a while before the wake should not count as speech. Quiet rooms should behave as they do today.

After a wake, the loop computes the root mean square of each block and compares it with `kSpeechRms`, which is 600. The utterance should end after a second of quiet, at twelve seconds, or when no speech came. The first and last of these depend on some blocks falling to 600 or below. A steady background above 600 defeats both, because each block then sets `speech` to true and resets `quiet_from` to -1. Only the twelve-second limit remains, even if the user stopped talking long before or said nothing.

Raising `kSpeechRms` would only move the problem and would lose soft speakers in quiet rooms. A command-line setting would need someone to measure the room, and the background changes during the day. The listener already receives every block while it waits for the phrase, so it can estimate the background itself. I use a small `Background` class that is fed in the `woke_at < 0` branch. Its level drops at once to a quieter block and otherwise rises by at most 0.5% per block. Short pauses between words therefore hold it down, which a plain average would not do. I feed it only before a wake, so a long request cannot raise its own threshold.

The speech threshold becomes the larger of `kSpeechRms` and 1.5 times the background level. Take a steady background of about 800 and a voice at 3000. Today 800 > 600 holds, so the blocks after the request still count as speech. With a settled level of 800 the threshold is 1200: the voice still passes, the background does not, and the second of quiet can be counted. In a quiet room with a level of 100, 1.5 times the level is 150, so the threshold stays at 600. It stays there for any level up to 400.

The level starts at 1 and is never allowed below 1, because a level of 0 after digital silence could not rise by multiplication. The slow rise has a cost: from 1 it takes roughly 25 seconds of an 800 background before the threshold passes 800, and a wake before that is judged much as it is now. A faster rise would let the wake phrase itself lift the level too far. At 0.5% per block, one second of unbroken speech lifts it by about 28%. There is also a trade-off for a voice that barely exceeds a loud background: its blocks may now count as quiet, so the utterance can end early. I keep the factor at 1.5 rather than something larger for that reason.

A test should feed about thirty seconds of steady noise at 800, then the phrase, a louder request and the same noise again, and expect the utterance to end on silence. The same noise with no request should end as no speech after four seconds. A third case with a quiet lead-in should check that a block just above 600 still counts as speech.

@@ -32,10 +32,31 @@
 
 constexpr int kRate = 16000;
 constexpr int kBlock = 320;           // 20 ms
-constexpr double kSpeechRms = 600;    // above this a block counts as speech
+constexpr double kSpeechRms = 600;    // a block must be above this to count as speech
+constexpr double kOverBackground = 1.5;  // and this many times louder than the background
+constexpr double kLevelRise = 1.005;     // the most the background level rises in one block
 constexpr int64_t kQuietEnd = 16000;  // 1 s of quiet after speech ends the utterance
 constexpr int64_t kNoSpeech = 4 * kRate;
 constexpr int64_t kMaxUtterance = 12 * kRate;
+
+double Rms(const std::vector<int16_t>& block) {
+  double sq = 0;
+  for (int16_t v : block) sq += static_cast<double>(v) * v;
+  return std::sqrt(sq / static_cast<double>(block.size()));
+}
+
+// The steady background level, followed while waiting for a wake. It drops to a quieter block at
+// once and rises slowly, so the pauses between words keep speech from passing for background.
+class Background {
+ public:
+  void Add(double rms) { level_ = std::max(1.0, std::min(rms, level_ * kLevelRise)); }
+
+  // The loudness above which a block counts as speech.
+  double SpeechRms() const { return std::max(kSpeechRms, level_ * kOverBackground); }
+
+ private:
+  double level_ = 1;  // never 0, which could not rise again
+};
 
 void Say(const json& j) {
   std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -147,6 +168,7 @@
   Say({{"ev", "ready"}});
 
   int64_t woke_at = -1, speech_at = -1, quiet_from = -1;
+  Background background;
   std::vector<int16_t> block(kBlock);
   size_t have = 0;  // bytes of the block read so far
   std::string ctl;
@@ -195,6 +217,7 @@
     if (deaf) continue;
     const int64_t pos = sp.Fed();
     if (woke_at < 0) {
+      background.Add(Rms(block));
       if (auto at = sp.Feed(block.data(), kBlock)) {
         woke_at = sp.Fed();
         speech_at = quiet_from = -1;
@@ -205,9 +228,7 @@
     // After a wake: the utterance ends after a second of quiet, at twelve seconds, or when no
     // speech came at all.
     sp.Feed(block.data(), kBlock);
-    double sq = 0;
-    for (int16_t v : block) sq += static_cast<double>(v) * v;
-    const bool speech = std::sqrt(sq / kBlock) > kSpeechRms;
+    const bool speech = Rms(block) > background.SpeechRms();
     if (speech) {
       if (speech_at < 0) speech_at = pos;
       quiet_from = -1;
